The rules of the boss room are spelled out by hand in several places. The names of the rock flags are listed once for testing whether the baby holds a rock and again for resetting the board, and the key and cheese flags are repeated in the same way. The colour mixes are a chain of conditions, so a forgotten pair would silently come out as the lower colour. State the holding flags and the mixes once each, and make the build fail when two different rocks have no mix. Results in the game must stay exactly as they are.

The file holds two small sets of facts about the room, and both are written as control flow. The first is which flags on the board mean that the baby holds something. `holdsRock` loops over four rock flag names, `held` adds `holdKey` and `holdCheese` in two further conditions, and the first cue of `Room` lists all six names again to set them to false. The second set is the colour mixes, which `mix` checks with six `if` lines in a row.

Nothing is wrong with the results today, because the lists agree and the six conditions cover every pair of the four rock colours. The weakness is what happens when they stop agreeing. If a name were added to `holdsRock` but not to the cue, that flag would not be reset when the room starts. If a condition were dropped from `mix`, the call would fall through to `return a` and hand back the lower colour number. The comment on that line says only that the same colour twice cannot happen, so a missing pair would pass for a valid answer.

I therefore want one table for the holding flags and one for the mixes, both in an unnamed namespace at the top of `boss`. `kHoldFlags` pairs each flag name with the `Held` value it stands for, and `kMixtures` pairs two colours with the colour they give. The signatures of `mix`, `holdsRock` and `held` stay as they are. The machine code calls all three, and the tap, cook and character code calls `held`, so none of those callers has to change.

The order of `kHoldFlags` carries meaning. Today `held` asks for a rock first, then the key, then the cheese, so with both `holdRedrock` and `holdKey` set it returns `Held::Rock`. In the new code `held` returns the value of the first flag that is set, and the four rock flags come first in the table, so the same board still gives `Held::Rock`. With only `holdCheese` set, both versions return `Held::Cheese`, and with no flag set both reach `Held::Nothing`. The table's comment states this order, because reordering the entries would change the answer.

`holdsRock` then becomes a comparison of `held(room)` with `Held::Rock`. This is safe because a rock outranks everything else: whenever any rock flag is set, `held` returns `Held::Rock`, and otherwise it cannot. I considered keeping a loop in `holdsRock` that picks out the rock entries, but that would write the same search twice. The dependency also turns round, since `held` calls `holdsRock` today, so `held` must no longer do that or the two would recurse into each other. Its declaration in `boss.h` makes the earlier call compile.

For the mixes, `mix` keeps its two checks for `kNone` and the line that sorts the colours into `a` and `b`. Each table row has the lower number first, so one row serves both orders. `mix(kWhite, kRed)` sorts to 1 and 4 and returns `kPink`, which is 8, under the old conditions and under the new lookup. `mix(kBlue, kBlue)` matches no condition today and returns 3. In the new code `mixtureOf` returns `kNone` for it, and `mix` turns that back into `a`, which is again 3.

There is one asymmetry that I leave alone. `mix(kNone, kRed)` returns `kNone`, whereas `mix(kRed, kNone)` returns `kRed`. The header comment says that one colour alone stays itself, which does not quite fit the first case. The machine probably fills its first slot before its second, but that still has to be checked, and changing a result does not belong in a restructuring that promises the same results.

A table alone would still allow a missing row, so the lookup is `constexpr` and a `static_assert` goes through every pair from `kRed` to `kWhite` with the lower number first. That is six pairs, one for each row. If a row is missing, the build stops instead of the machine showing the wrong colour. A two-dimensional array indexed by colour would be quicker to look up, but it would need unused cells and bounds checks for values such as `kOrange`, and a search through six rows costs next to nothing.

A test should pin down the six mixes in both orders, the two `kNone` cases and the same colour twice. For the board, it should check `held` for each flag alone, for a rock together with the key, and for the key together with the cheese, which gives `Held::Key`. It should also check that all six holding flags are set to false after the first cue of `Room` runs, since that cue now takes its names from the same table as `held`.

@@ -3,29 +3,56 @@
 
 namespace boss {
 
+namespace {
+
+// What two different rocks give; the lower colour number comes first.
+struct Mixture { int low, high, gives; };
+constexpr Mixture kMixtures[] = {
+  {kRed, kYellow, kOrange}, {kRed, kBlue, kRedBlue}, {kRed, kWhite, kPink},
+  {kYellow, kBlue, kYellowBlue}, {kYellow, kWhite, kYellowWhite}, {kBlue, kWhite, kBlueWhite},
+};
+
+// The colour of a pair in the table, or kNone when the pair is not there.
+constexpr int mixtureOf(int low, int high) {
+  for (const Mixture& m : kMixtures)
+    if (m.low == low && m.high == high) return m.gives;
+  return kNone;
+}
+
+constexpr bool everyPairMixes() {
+  for (int low = kRed; low < kWhite; ++low)
+    for (int high = low + 1; high <= kWhite; ++high)
+      if (mixtureOf(low, high) == kNone) return false;
+  return true;
+}
+static_assert(everyPairMixes(), "two different rocks have no mixture");
+
+// The flags that say what the baby holds. The first one set decides, so the order matters:
+// a rock, then the key, then the cheese.
+struct HoldFlag { const char* name; Held what; };
+constexpr HoldFlag kHoldFlags[] = {
+  {"holdRedrock", Held::Rock}, {"holdYellowrock", Held::Rock},
+  {"holdBluerock", Held::Rock}, {"holdWhiterock", Held::Rock},
+  {"holdKey", Held::Key}, {"holdCheese", Held::Cheese},
+};
+
+}  // namespace
+
 int mix(int first, int second) {
   if (first == kNone) return kNone;
   if (second == kNone) return first;
   int a = first < second ? first : second, b = first < second ? second : first;
-  if (a == kRed && b == kYellow) return kOrange;
-  if (a == kRed && b == kBlue) return kRedBlue;
-  if (a == kYellow && b == kBlue) return kYellowBlue;
-  if (a == kRed && b == kWhite) return kPink;
-  if (a == kYellow && b == kWhite) return kYellowWhite;
-  if (a == kBlue && b == kWhite) return kBlueWhite;
-  return a;  // the same colour twice cannot happen: each rock has one slot
+  int mixture = mixtureOf(a, b);
+  return mixture == kNone ? a : mixture;  // the same colour twice cannot happen: each rock has one slot
 }
 
 bool holdsRock(const Clip& room) {
-  for (const char* f : {"holdRedrock", "holdYellowrock", "holdBluerock", "holdWhiterock"})
-    if (room.get(f).truthy()) return true;
-  return false;
+  return held(room) == Held::Rock;
 }
 
 Held held(const Clip& room) {
-  if (holdsRock(room)) return Held::Rock;
-  if (room.get("holdKey").truthy()) return Held::Key;
-  if (room.get("holdCheese").truthy()) return Held::Cheese;
+  for (const HoldFlag& f : kHoldFlags)
+    if (room.get(f.name).truthy()) return f.what;
   return Held::Nothing;
 }
 
@@ -48,8 +75,7 @@
   Room() {
     cue(1, [this] {
       stop();
-      for (const char* f : {"holdRedrock", "holdYellowrock", "holdBluerock", "holdWhiterock", "holdKey", "holdCheese"})
-        set(f, false);
+      for (const HoldFlag& f : kHoldFlags) set(f.name, false);
       set("rockcolor", 1);
       set("koma", "1");
       set("mouseinhole", false);
